The late-bound tests reach the panel's class object only through `CreateObject`, so its own contract goes untested. Please cover what the library answers for a foreign class id, an unsupported interface and a null out pointer. Also cover whether a live class object or a server lock keeps it in use, and whether a control made straight from the class factory works without registration. The register and unregister round trip should check the ProgID lookup too, and pin failure 429 once the class is gone. Otherwise a regression there could pass unnoticed or be hard to place.

The long test follows one road: open the library, call `RegisterServer`, create the control by class id, and unregister at the end. Between registration and unregistration it asserts one lookup, that `InprocServerPath` for the lower-case class id gives the absolute path of `kLibrary`. The ProgID is the other way into the registration, and nothing there checks `ClassIdOfProgId` directly. If that lookup broke, the first sign would be a failing creation, which does not say which step went wrong.

The end of the round trip is weaker than it looks. After `UnregisterServer` the test says `EXPECT_THROW(CreateObject(QX380_CLSID_ctlSymbolLibrary), Failure)`, which accepts a `Failure` with any number. Suppose creation failed with 13 because of a conversion mistake in the loader: the present line would pass. The loader's contract is 429 for a class that is not registered, so the number belongs in the assertion. With the new line, 13 compared with 429 fails, while the correct 429 passes.

The class object is the larger gap. `DllGetClassObject` documents distinct answers: `E_POINTER` for a null out, `CLASS_E_CLASSNOTAVAILABLE` for another class, `E_NOINTERFACE` for another interface, and a null `*out` whenever the call fails. `CreateObject` turns a refusal into 429, so a test that goes through it cannot tell these answers apart. `ComponentLibrary` already exposes `GetClassObject` publicly, so I can ask the question directly, without a new entry point.

One alternative is to extend the long test with all of this. I prefer separate tests, because the long one carries a fake server, a host and a capturing log that have nothing to do with the class object. Refusals, lifetime and direct creation are also three different questions, and a failure in one should not hide the others. In the long test I add checks only for what belongs to its round trip, namely the lookups before and after registration and the failure number at the end.

Several checks need the number of a raised `Failure`, and the loop over bad calls already writes that out as a `try` with `ADD_FAILURE` and a `catch`. I put the pattern into a small helper, `RaisedNumber`, which returns the number, or 0 when the body raises nothing. The loop can then use it as well, so the file does not end up with two ways of saying the same thing. Exceptions other than `Failure` still escape to the test framework, as they do from the present loop.

The loop loses no strength. Take the case of `CheckDrawingTemplate` with a `Missing` argument, which expects 449. Today the call raises 449 and the `catch` compares 449 with 449; if the call returned normally, `ADD_FAILURE` would fire. With the helper, the same raise gives 449 and passes, and a normal return gives 0, which fails against 449. The member name is still streamed into the message, so a failing case remains identifiable.

For the refusals I start `out` at a non-null address before each call. If it started as null, a library that forgot to clear it would pass the null check by accident. The foreign class id is paired with `IID_IClassFactory`, which is a valid interface, and the real class id is paired with `IID_IDispatch`, which the class object does not serve. Each row is therefore wrong in exactly one respect, and the expected code does not depend on the order in which the library checks its arguments.

The successful answers deserve a check beside the refusals. `IID_IUnknown`, `IID_IClassFactory` and `IID_IControlFactory` are the three interfaces the entry point promises, so I ask for each and expect `S_OK` and a non-null object. I use the lower-case class id there, since ids compare without regard to case and the long test exercises that only through the registry lookup. Each reference sits in a `ComPtr`, so the final `CanUnloadNow` should answer `S_OK`, which also catches a reference leaked by the library.

Lifetime has two independent holders, a live class object and a lock, and a test that checks them only together proves little. So I first hold just the factory and expect `S_FALSE`. Then I call `LockServer(true)`, release the factory and expect `S_FALSE` again, which now rests on the lock alone. A fresh factory takes the lock back, and `S_FALSE` is still expected while that factory lives. Only after it is released do I expect `S_OK`.

Unlocking through a second class object relies on the lock belonging to the library rather than to one factory object. The contract of `DllCanUnloadNow` supports this, because it speaks of a lock being held without tying it to an object. It is also how a host that dropped its factory would have to do it. If someone later tied the lock to a single factory instance, this test should fail, and that is a useful signal.

I assert `CanUnloadNow` and deliberately do not assert that the library has left the process. `PanelLoaded` could answer that question, but `dlclose` only drops a reference, and the dynamic loader may keep a C++ library mapped for reasons of its own. Such a check would test the platform and could fail on a correct library. The result code is what the component itself is responsible for.

Direct creation goes through `CreateInstance` with `IID_IDispatch`, and the resulting pointer goes into a `LateBoundObject` built by hand. The test runs in a `ScopedRegistry` and never calls `RegisterServer`, so it shows that registration serves only to find the library. Passing the factory as `outer` must give `CLASS_E_NOAGGREGATION`. I release the factory before using the control, so the later `S_FALSE` comes from the control itself, and releasing the control must bring back `S_OK`.

On that control I check `IdOf`, which otherwise works only behind `Call` and `SetRef`. `applicationobject` and `ApplicationObject` must give the same id, and `NoSuchMember` must raise 438. I also assign to `CheckDrawingTemplate` with `SetRef`. The member exists but is not a property to assign, so the dispatch layer answers with `DISP_E_MEMBERNOTFOUND` and the caller sees 438. That is a different path from an unknown name, although the number is the same.

Order and ownership need some care. In each new test the library is declared before any factory or control, so it is destroyed last even when an `ASSERT` returns early, and no `Release` runs after the code is gone. The new tests come at the end of the file, because the long test probably depends on running before anything else has loaded the panel library. In the round trip, the lookups before registration only read the store, so they should not disturb the comparison with `before`.

@@ -15,8 +15,10 @@
 
 namespace {
 
+using symlib::inproc::ClassIdOfProgId;
 using symlib::inproc::ComponentLibrary;
 using symlib::inproc::CreateObject;
+using symlib::inproc::InprocServerPath;
 using symlib::inproc::LateBoundObject;
 
 const char* const kLibrary = QX_PANEL_LIBRARY;
@@ -40,6 +42,26 @@
     void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+}
+
+// The number of the failure that body raises; 0 when it raises none.
+template <class Body>
+int32_t RaisedNumber(Body&& body) {
+    try {
+        body();
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return 0;
+}
+
+// The panel's class object as a class factory; none when the library refuses.
+ComPtr<IClassFactory> PanelFactory(const ComponentLibrary& library) {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(
+        library.GetClassObject(QX380_CLSID_ctlSymbolLibrary, IID_IClassFactory, factory.put()),
+        S_OK);
+    return factory;
 }
 
 struct Bound {
@@ -68,8 +90,12 @@
     const auto before = DumpRegistry();
 
     auto library = ComponentLibrary::Open(kLibrary);
+    EXPECT_EQ(InprocServerPath(QX380_CLSID_ctlSymbolLibrary), "");
+    EXPECT_EQ(ClassIdOfProgId(QX380_PROGID_ctlSymbolLibrary), "");
     ASSERT_EQ(library->RegisterServer(), S_OK);
-    EXPECT_EQ(symlib::inproc::InprocServerPath("{49abae01-17fb-41df-a7cb-5857a7f0d516}"),
+    EXPECT_TRUE(
+        SameId(ClassIdOfProgId(QX380_PROGID_ctlSymbolLibrary), QX380_CLSID_ctlSymbolLibrary));
+    EXPECT_EQ(InprocServerPath("{49abae01-17fb-41df-a7cb-5857a7f0d516}"),
               std::filesystem::absolute(kLibrary).lexically_normal().string());
     library.reset();  // nothing of it lives: closed again
 
@@ -115,12 +141,7 @@
             {"CheckDrawingTemplate", {Missing{}}, 449},
         };
         for (auto& c : cases) {
-            try {
-                ctl.Call(c.member, c.args);
-                ADD_FAILURE() << c.member;
-            } catch (const Failure& f) {
-                EXPECT_EQ(f.number(), c.number) << c.member;
-            }
+            EXPECT_EQ(RaisedNumber([&] { ctl.Call(c.member, c.args); }), c.number) << c.member;
         }
         ctl.SetRef("ApplicationObject", Variant());
         EXPECT_EQ(b.server->eventSource->SubscriberCount(), 0u);
@@ -144,7 +165,10 @@
     library = ComponentLibrary::Open(kLibrary);
     ASSERT_EQ(library->UnregisterServer(), S_OK);
     library.reset();
-    EXPECT_THROW(CreateObject(QX380_CLSID_ctlSymbolLibrary), Failure);
+    EXPECT_EQ(InprocServerPath(QX380_CLSID_ctlSymbolLibrary), "");
+    EXPECT_EQ(ClassIdOfProgId(QX380_PROGID_ctlSymbolLibrary), "");
+    EXPECT_EQ(RaisedNumber([] { CreateObject(QX380_CLSID_ctlSymbolLibrary); }), 429);
+    EXPECT_EQ(RaisedNumber([] { CreateObject(QX380_PROGID_ctlSymbolLibrary); }), 429);
 
     // The control kept its arrangement in the application's settings; apart
     // from those the store holds what it held before.
@@ -185,4 +209,71 @@
     }
 }
 
+TEST(LateBound, ClassObjectServesItsOwnClassAndInterfaces) {
+    auto library = ComponentLibrary::Open(kLibrary);
+    for (const char* iid : {IID_IUnknown, IID_IClassFactory, IID_IControlFactory}) {
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(library->GetClassObject("{49abae01-17fb-41df-a7cb-5857a7f0d516}", iid,
+                                          object.put()),
+                  S_OK)
+            << iid;
+        EXPECT_NE(object.get(), nullptr) << iid;
+    }
+    EXPECT_EQ(library->GetClassObject(QX380_CLSID_ctlSymbolLibrary, IID_IClassFactory, nullptr),
+              E_POINTER);
+    struct Case {
+        const char* classId;
+        const char* iid;
+        HRESULT result;
+    } refused[] = {
+        {"{33333333-2222-3333-4444-555555555555}", IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
+        {QX380_CLSID_ctlSymbolLibrary, IID_IDispatch, E_NOINTERFACE},
+    };
+    for (const auto& c : refused) {
+        void* out = library.get();  // a refusal must clear it
+        EXPECT_EQ(library->GetClassObject(c.classId, c.iid, &out), c.result) << c.classId;
+        EXPECT_EQ(out, nullptr) << c.classId;
+    }
+    EXPECT_EQ(library->CanUnloadNow(), S_OK);
+}
+
+TEST(LateBound, ClassObjectOrLockKeepsTheLibraryInUse) {
+    auto library = ComponentLibrary::Open(kLibrary);
+    ASSERT_EQ(library->CanUnloadNow(), S_OK);
+    auto factory = PanelFactory(*library);
+    ASSERT_NE(factory.get(), nullptr);
+    EXPECT_EQ(library->CanUnloadNow(), S_FALSE);
+    ASSERT_EQ(factory->LockServer(true), S_OK);
+    factory.reset();
+    EXPECT_EQ(library->CanUnloadNow(), S_FALSE) << "the lock alone must hold the library";
+
+    factory = PanelFactory(*library);
+    ASSERT_NE(factory.get(), nullptr);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(library->CanUnloadNow(), S_FALSE);
+    factory.reset();
+    EXPECT_EQ(library->CanUnloadNow(), S_OK);
+}
+
+TEST(LateBound, FactoryCreatesTheControlWithoutRegistration) {
+    ScopedRegistry registry;
+    auto library = ComponentLibrary::Open(kLibrary);
+    auto factory = PanelFactory(*library);
+    ASSERT_NE(factory.get(), nullptr);
+    ComPtr<IDispatch> dispatch;
+    EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IDispatch, dispatch.put()),
+              CLASS_E_NOAGGREGATION);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, dispatch.put()), S_OK);
+    factory.reset();
+
+    LateBoundObject ctl(library, std::move(dispatch));
+    EXPECT_EQ(ctl.IdOf("applicationobject"), ctl.IdOf("ApplicationObject"));
+    EXPECT_EQ(RaisedNumber([&] { ctl.IdOf("NoSuchMember"); }), 438);
+    // A method is there, but not as a property to assign.
+    EXPECT_EQ(RaisedNumber([&] { ctl.SetRef("CheckDrawingTemplate", Variant()); }), 438);
+    EXPECT_EQ(library->CanUnloadNow(), S_FALSE);
+    ctl.Release();
+    EXPECT_EQ(library->CanUnloadNow(), S_OK);
+}
+
 }  // namespace
